The desktop scenario test handles trouble in its own session badly. If the tool window does not open, or the length label, the track sketch or the cart is missing, the test dereferences a null pointer and crashes instead of failing. A disabled button, a pick outside the view or a click that misses the browser entry goes unnoticed until some later check fails for an unrelated reason. Messages that arrive through the host's services are never looked at. The session should stop at the step that went wrong and say what happened there, with the existing checks kept.

The test plays one long session in which each step depends on the previous one, but it hardly checks that a step took place. It clicks a button, picks a point and moves on, and the next real check may come several steps later. When something early breaks, the result is either a crash or a complaint about the wrong thing.

The crash comes first. OpenToolWindow uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. The test calls it as a plain statement, so after a failure it carries on and evaluates tool_->parentWidget(). If no tool window was found, tool_ is null at that point. A crash there takes down the process, along with any tests that would still run in it, and buries the assertion that explained the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The same pattern appears on a smaller scale further on. Get records a missing control with EXPECT_NE and still returns the null pointer, and the test then calls text() or isEnabled() on it. I take the lblLength pointer into a variable and assert it before reading the text. For the two isEnabled() checks I want a small Enabled helper that returns false for a missing control. It stays a template, so chkSelect_4 is still looked up as a QToolButton and that check loses nothing. The lookups of the track sketch and the cart can return null too, so I assert both right after the tool window has opened, before the first pick needs them.

The silent steps need a different remedy. A disabled Qt button ignores a mouse click, so Click on a disabled cmdSelect_0 starts no pick and reports nothing. A Press helper therefore asserts that the button is enabled before it clicks. I leave Click in the fixture as it is and build Press on top of it, because other tests may use Click and this strictness belongs to the scenario.

PickAt has a similar hole: it converts a model point to a pixel and clicks there, wherever that pixel is. Suppose the path point lands at (-12, 40). Today the move and the click are sent anyway, and the first complaint probably concerns the text of lblLength. With the bounds check the test stops before the click and prints "(-12, 40) is outside the view". In the browser, asserting that itemAt(entry) is the contact item does the same job. The mouse events reach the item under that position, so the double click can only choose the follow point if this holds.

The message check has a gap as well. The last line looks at boxes_, which holds the add-in's own message boxes, while the desktop fixture collects what goes through the host's services in shownMessages_. The view reports a failing pick handler to the user, probably through those services. Take a run where boxes_ is empty and shownMessages_ holds "pick failed" after the tangent pick. Today nothing in the test reads that text, so the session can pass. Under the new check it stops with "after the tangent pick: pick failed".

I considered only adding a shownMessages_ check beside the final one. That would close the gap, but a message from the first pick would still surface only at the end, or not at all if an ASSERT returned earlier. Checking both lists after every press and every pick ties the text to the step that caused it. The final boxes_ check stays where it is, since it costs nothing and also covers anything noted after the last press.

Apart from Enabled, the new helpers use ASSERT themselves, so they have the very trap that OpenToolWindow has. Each call from the test body goes through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says why. Inside Press and PickAt the message check is the last statement, so there is nothing after it that could wrongly continue. An alternative would be throwing from the helpers, but the fixtures already speak in ASSERT and EXPECT, and I prefer to stay with that.

What matters most is that a healthy session still passes. The pressed buttons have to be enabled for the session to work at all, the picked points lie on the model that the view is fitted to, and the host should have no reason to report anything when every step succeeds. The expected length, the 1e-9 distance and the closing visibility check keep their values. I do not assert that the cart stands away from the start before "Position", because nothing here establishes where the sample places it.

@@ -22,11 +22,37 @@
 // (0, 400) mm of the sketch.
 class DesktopScenarioTest : public SledwayInCartTest {
  protected:
-  // Points at a spot of the view and clicks there.
-  void PickAt(const gp_Pnt& point) {
+  // A failed ASSERT ends only the helper it stands in: the test calls these helpers within
+  // ASSERT_NO_FATAL_FAILURE, so that the session stops at the step that went wrong.
+
+  // Whether the tool window has the control and it is enabled; a missing one fails the test.
+  template <class Control = QWidget>
+  bool Enabled(const char* name) const {
+    const Control* control = Get<Control>(name);
+    return control != nullptr && control->isEnabled();
+  }
+
+  // No message so far, neither in a box of the add-in's nor through the host's services.
+  void CheckNoMessages(const char* step) {
+    ASSERT_TRUE(boxes_.empty()) << "after " << step << ": " << boxes_.front();
+    ASSERT_TRUE(shownMessages_.empty()) << "after " << step << ": " << shownMessages_.front();
+  }
+
+  // Clicks a button of the tool window, which must be enabled: a disabled one ignores clicks.
+  void Press(const char* name) {
+    ASSERT_TRUE(Enabled(name)) << name << " cannot be clicked";
+    Click(name);
+    CheckNoMessages(name);
+  }
+
+  // Points at a spot of the view and clicks there; `step` names the pick in a failure.
+  void PickAt(const char* step, const gp_Pnt& point) {
     const QPoint spot = ScreenPoint(point);
+    ASSERT_TRUE(View().rect().contains(spot))
+        << step << ": (" << spot.x() << ", " << spot.y() << ") is outside the view";
     MoveMouse(spot);
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, spot);
+    CheckNoMessages(step);
   }
 
   gp_Pnt TrackPoint(double xMm, double yMm) {
@@ -41,38 +67,44 @@
 };
 
 TEST_F(DesktopScenarioTest, TheToolbarButtonOpensTheToolWindowWhereMousePicksLeadToPosition) {
-  OpenToolWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenToolWindow());
+  ASSERT_NE(Document().Sketch("track"), nullptr);
+  ASSERT_NE(ComponentNamed("cart:1"), nullptr);
   EXPECT_EQ(tool_->parentWidget(), window_.get());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool_));
   Settle();
 
   // The path: a point of the track's line from (300, 100) to (300, 200) mm brings the profile.
-  Click("cmdSelect_0");
-  PickAt(TrackPoint(300.0, 150.0));
+  ASSERT_NO_FATAL_FAILURE(Press("cmdSelect_0"));
+  ASSERT_NO_FATAL_FAILURE(PickAt("the path pick", TrackPoint(300.0, 150.0)));
   const double lengthMm = 400.0 + 150.0 * std::numbers::pi;
-  QString shown = Get<QLabel>("lblLength")->text();
+  const QLabel* length = Get<QLabel>("lblLength");
+  ASSERT_NE(length, nullptr);
+  QString shown = length->text();
   ASSERT_TRUE(shown.endsWith(" mm")) << shown.toStdString();
   shown.chop(3);
   EXPECT_NEAR(shown.toDouble(), lengthMm, 0.005) << shown.toStdString();
 
   // The follow point, too small to hit, from the model browser: a double click selects it.
-  Click("cmdSelect_1");
+  ASSERT_NO_FATAL_FAILURE(Press("cmdSelect_1"));
   ModelBrowser& browser = window_->Browser();
   QTreeWidgetItem* contact = browser.ItemNamed("component:cart:1/workpoint:contact");
   ASSERT_NE(contact, nullptr);
   browser.scrollToItem(contact);
   const QPoint entry = browser.visualItemRect(contact).center();
+  ASSERT_EQ(browser.itemAt(entry), contact) << "the click would miss the follow point's entry";
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
   QTest::mouseDClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+  ASSERT_NO_FATAL_FAILURE(CheckNoMessages("the follow point pick"));
 
   // The tangent line: the middle of the cart's bottom edge 9.
-  Click("cmdSelect_2");
-  PickAt(EdgeMiddle(ComponentNamed("cart:1"), 9));
-  EXPECT_TRUE(Get<QToolButton>("chkSelect_4")->isEnabled()) << "no tangent line was picked";
+  ASSERT_NO_FATAL_FAILURE(Press("cmdSelect_2"));
+  ASSERT_NO_FATAL_FAILURE(PickAt("the tangent pick", EdgeMiddle(ComponentNamed("cart:1"), 9)));
+  EXPECT_TRUE(Enabled<QToolButton>("chkSelect_4")) << "no tangent line was picked";
 
-  Click("cmdControl_0");  // "Position"
+  ASSERT_NO_FATAL_FAILURE(Press("cmdControl_0"));  // "Position"
   EXPECT_LT(Contact().Distance(TrackPoint(0.0, 0.0)), 1e-9);
-  EXPECT_TRUE(Get("cmdControl_1")->isEnabled());
+  EXPECT_TRUE(Enabled("cmdControl_1"));
   EXPECT_TRUE(tool_->isVisible());
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
